The member scan cannot walk past a member whose sizes are recorded in ZIP64 form, even when the member is tiny. Its header holds 0xFFFFFFFF in the 32-bit size fields and the real sizes in the extra field, which the scan reads and ignores. The scan therefore stops at that member, records wrong sizes for it and loses whatever follows. Please make the scan use the recorded ZIP64 sizes when they fit the 32-bit sizes we keep per member, so that such archives load normally. Sizes that do not fit, and members without usable ZIP64 sizes, should behave as they do now.

ReadLocalHeader reads the extra field into a local buffer, but only to move the offset forward: right after the read it sets dataOffset and returns Member. Nothing looks at the bytes in that buffer. That is fine for timestamps and similar data, but ZIP64 uses the extra field for something the scan depends on. A writer that chooses ZIP64 form puts 0xFFFFFFFF into the 32-bit size fields and stores the real sizes as 64-bit values in the extra field with id 0x0001. Some writers probably do this for small members too, for example when they do not know the final size as they start the header.

The consequence shows at the end of the loop in ScanArchive. The member is pushed into the table, and the next offset is its dataOffset plus its compressedSize. With the placeholder still in compressedSize, that sum lands about 4 GiB further on. For an ordinary asset pack this is far beyond the end of the file, so the scan ends there with an error and the members behind it are never found. The member itself stays in the table with two wrong sizes. OpenArchive still registers a damaged archive with the members found so far, so callers get a partial pack.

Take one stored member named a.txt with 10 bytes of data and a ZIP64 extra field of 20 bytes, which is a 4-byte field header plus two 8-byte sizes. The local header takes 30 bytes, the name 5 and the extra field 20, so dataOffset is 55. Today the next offset is 55 + 4294967295 = 4294967350, and the scan gives up. With the sizes taken from the extra field, compressedSize and uncompressedSize are both 10 and the next offset is 65, where the following record really starts. If that record is a central-directory header, the scan ends cleanly.

The natural place for this is ReadLocalHeader, just after the extra field has been read and before the member is handed back. Everything after that point then works with plain 32-bit sizes, and the loop needs no special case. I could widen compressedSize and uncompressedSize to 64 bits instead, but they are declared in the shared header, ArchiveFile carries the same 32-bit fields, and MemberSize returns an int32_t. That would be a much larger change across the archive layer, and it is not needed for small members in ZIP64 form.

Reading the central directory would be another source for the sizes, but this scan deliberately walks only the local headers, and the comment at the top says so. I keep that design. That comment does need an addition, because the scan will now interpret one extra field. It should say which one and under what condition, so that nobody expects general extra-field support.

The extra data is a sequence of fields, each with a 2-byte id, a 2-byte size and then its data. The ZIP64 field need not come first, so FindExtraField steps over other ids until it finds the wanted one. A field whose stated size runs past the end of the extra data ends the search with nothing found. The sizes then keep the placeholder, which is the present result, so a malformed extra field does not turn into a new kind of error.

The layout inside the ZIP64 field needs some care. The format puts the uncompressed size first and the compressed size second, and a local header is supposed to carry both. With at least 16 bytes of data I therefore use those fixed positions, and I replace only a size whose 32-bit field holds the placeholder. If there is room for only one value, it is unambiguous only when exactly one of the two fields holds the placeholder, and I accept it in that case. With both fields waiting for a value and only 8 bytes present, I leave both as they are.

A 64-bit value may be too large for the table. Truncating it would be the worst choice, because the scan would then continue from a plausible but wrong offset. SizeOrMarker returns the placeholder for such a value, so a compressed size of 5000000000 stays 4294967295, as it is today. Each size is judged separately. If only the uncompressed size is too large, the compressed size is still resolved and the scan can reach the members after it.

One case ends differently without becoming readable. A streaming writer may store zeros in the ZIP64 field and put the true sizes in a data descriptor behind the data. Both sizes then become 0, and the next record is expected at the first data byte, just as for other data-descriptor members. The scan most likely still fails with kErrBadSignature, but HowScanEnded would then probably report BadRecord instead of DataPastFileEnd. I think that is the more accurate answer, since the recorded size no longer claims more than the file holds.

A test should build an archive with a small ZIP64 member followed by an ordinary one, and check that both are found, that the first reads back correctly and that the scan ends at the central directory. Further cases should put an unrelated extra field before the ZIP64 one, mark only the compressed size with both values present, and supply a single 8-byte value for the one marked size. On the other side, a placeholder without a ZIP64 field, a ZIP64 field that overruns the extra data, and a compressed size above 32 bits should each leave 0xFFFFFFFF in compressedSize. A header with ordinary sizes should ignore a ZIP64 field altogether.

@@ -1,6 +1,8 @@
 // The member scan: walks the ZIP local file headers from the start of the
 // archive, one after the other, until the first central-directory header.
 // The central directory, the end record and data descriptors are never read.
+// Of the extra data only the ZIP64 field counts, and only for a size that the
+// header itself gives as 0xFFFFFFFF.
 #include <cerrno>
 #include <new>
 
@@ -13,6 +15,10 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr size_t kLocalHeaderRest = 26;  // header bytes after the signature
 constexpr uint32_t kMaxFieldLength = 255;
+constexpr size_t kExtraFieldHeader = 4;  // id and data size, before each extra field's data
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZip64SizeLength = 8;
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;  // the real size is in the ZIP64 field
 
 enum class HeaderOutcome { Member, End, Error };
 
@@ -20,6 +26,53 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The data of the first extra field with this id, its size in *dataLength;
+// nullptr when there is none or a field before it runs past the end.
+const uint8_t* FindExtraField(const uint8_t* extra, size_t length, uint16_t id, size_t* dataLength) {
+    size_t at = 0;
+    while (length - at >= kExtraFieldHeader) {
+        uint16_t fieldId = Le16(extra + at);
+        size_t fieldLength = Le16(extra + at + 2);
+        at += kExtraFieldHeader;
+        if (fieldLength > length - at) return nullptr;
+        if (fieldId == id) {
+            *dataLength = fieldLength;
+            return extra + at;
+        }
+        at += fieldLength;
+    }
+    return nullptr;
+}
+
+// The 64-bit size at `p`, or kSizeInExtra when the member table cannot hold it.
+uint32_t SizeOrMarker(const uint8_t* p) {
+    uint64_t size = Le64(p);
+    return size < kSizeInExtra ? static_cast<uint32_t>(size) : kSizeInExtra;
+}
+
+// Replaces the sizes the header gives as kSizeInExtra by those of the ZIP64
+// field. A size that is not there or does not fit stays kSizeInExtra.
+void TakeZip64Sizes(const uint8_t* extra, size_t length, ArchiveMember* member) {
+    bool wantUncompressed = member->uncompressedSize == kSizeInExtra;
+    bool wantCompressed = member->compressedSize == kSizeInExtra;
+    if (!wantUncompressed && !wantCompressed) return;
+    size_t dataLength = 0;
+    const uint8_t* data = FindExtraField(extra, length, kZip64ExtraId, &dataLength);
+    if (!data) return;
+    if (dataLength >= 2 * kZip64SizeLength) {
+        // A local header carries both sizes, the uncompressed one first.
+        if (wantUncompressed) member->uncompressedSize = SizeOrMarker(data);
+        if (wantCompressed) member->compressedSize = SizeOrMarker(data + kZip64SizeLength);
+    } else if (dataLength >= kZip64SizeLength && wantUncompressed != wantCompressed) {
+        // A single size can only be the one that the header leaves out.
+        (wantCompressed ? member->compressedSize : member->uncompressedSize) = SizeOrMarker(data);
+    }
 }
 
 // Reads exactly `count` bytes at *offset and advances it. A read that fails
@@ -75,6 +128,7 @@
     }
     uint8_t extra[kMaxFieldLength];
     if (!ReadExactly(archive, extra, extraLength, offset, error)) return HeaderOutcome::Error;
+    TakeZip64Sizes(extra, extraLength, member);
     member->dataOffset = *offset;
     return HeaderOutcome::Member;
 }
@@ -109,6 +163,8 @@
         } catch (const std::bad_alloc&) {
             return kErrNoMemory;
         }
+        // A compressed size still at kSizeInExtra leads some 4 GiB on, as a
+        // rule past the end of the file, where the check above ends the scan.
         offset = archive.members.back().dataOffset + archive.members.back().compressedSize;
     }
 }
